In lists 10 and 12, each setting that is just one byte, word or flag of the set-up record is spelled out twice: once in the read and once in the write. Its record position and block position must agree in both places, and nothing checks that they do. Adding or changing such a setting is therefore easy to get half right. Each of these settings should be described in one place that both directions follow, with mistakes in the descriptions caught at build time where possible. Accepted ranges, error codes, stored bytes and read results must stay exactly as they are.

The read and write functions of both lists are switches over the selector, and many of their cases do the same small job. A read copies one field of the record to block byte 9 or 10. The matching write checks the value at that same byte against a range and copies it back. For `kFfMin`, the read names `RS::kFfMin` and byte 10, and the write names both again, together with 1, 9999 and `zerr::kCarrierMinDistance`.

Nothing ties the two halves together. If someone changes the offset in the write and forgets the read, the code still compiles, and a value written through the list comes back as a different one. The three speeds carry a further risk, because both directions compute `RS::kSpeed + (block.Selector() - machinesel::kSpeed1)` separately. That arithmetic has to be kept right in two functions.

List 12 already goes part of the way with `WriteByte` and `WriteWord`, which fold the check and the store into one call. I could extend that idea with matching `ReadByte` and `ReadWord` helpers. That would shorten the cases, but the offset and the width would still be named once per direction, and that duplication is the actual weakness. So I prefer to describe the setting itself as data and let both directions interpret the description.

The description, `PlainSetting`, holds the selector, the kind of field, the place in the record, the accepted range and the error code. There are three kinds. A byte travels at block byte 9 and a word at block byte 10, while a flag carries no value in the block. `ReadPlain` and `WritePlain` are then the only places that know what each kind means, and each list has its own table because the selectors belong to the list.

Some fields exist once per selector level: the take-down, the piece count and the length limit. Their places come from `RS::TakeDown`, `RS::PieceCount` and `RS::LengthLimit`, which take the level. I store a pointer to that function in the description instead of a base offset plus a step, since a step would repeat the record layout in a second file. `Offset` calls the function when there is one and otherwise returns the fixed place. The level passed in is still the one `RecordLevel()` gives, so the raw level byte is not used as an index.

The range check needs one careful look. Today `kFfMin` and `kFfMax` are checked with `block.I16(10)`, while `WriteWord` checks `block.U16(10)`. With one rule for words I have to choose, and the unsigned reading is the natural one because the stored value is the raw word. The accepted set does not change, because both ranges are 1..9999 and any word of 32768 or more lies outside that range under either reading.

A concrete example shows this. A write of list 10 with selector `kFfMin` and the word 40000 is read today as -25536, which is below 1, so `zerr::kCarrierMinDistance` comes back and the record is untouched. Under the table the same word is 40000, which is above 9999, so the same code comes back and again nothing is stored. The word 250 passes in both versions and is stored as 250, and a following read returns 250 at block byte 10.

The coupling of list 12 is a second example. The word 120 is outside 0..99, so it gives `zerr::kBadValue` today, and the coupling's row carries the same range and code. The word 40 is stored today and will be stored afterwards. This is the one setting of list 12 in the table that reports the general code instead of its own, so I keep a remark about it beside its row, where a reader might otherwise take it for a slip.

The comb and the clamp have slightly unusual semantics that must survive. A read clears the selector when the byte is zero and leaves the block alone when it is set. A write stores 1 whatever the block holds and never clears the flag. Both rules move into the flag branches of `ReadPlain` and `WritePlain`, with the comments that explain them. The range and code of a flag row are zeros, which those branches do not look at.

The selector level stays out of the table on purpose. Its read reports the usable level instead of the raw byte and copies it to `ZrVar.Level`, and its write updates `ZrVar.Level` after a successful store. Forcing that into the description would need a hook that only one row uses. Since `WriteByte` goes away, the level's write does its own `CheckRange` for 1..`kSelectorLevels` and stores the byte directly, in the same order as now. The needle room, the model, the gauge, the background colours, the comment, the exchange and the carrier also keep their own cases, because each does more than move one field.

A switch does give one guarantee that a table loses: two equal case labels do not compile. I want that back, so a `constexpr` function checks that no selector stands twice in a table, and a `static_assert` applies it to both. The same function checks that every field, including its second byte for words, ends inside `RS::kSize` at every level from 1 to `kSelectorLevels`. This does not prove that an offset is the intended one. However, a wrong offset is now at least the same in both directions, and there is only one row to review.

Each of the four functions looks in its table first and falls through to the remaining switch when the selector is not there. An unknown selector therefore still reaches the `default` branch. A linear search is enough, since list 10 has three rows and list 12 has ten. A selector present both in a table and in a remaining case would be served by the table. The table and the cases must stay disjoint, and they do with this division.

Nothing changes for callers of `accessSetupList`. The selectors, the block bytes and the record offsets are the same constants as before, so saved records keep their meaning. The header comment gains a sentence about the tables, because someone who wants to add a plain setting should be sent there and not to the switches.

Tests should pin the behaviour that has to survive the move. For each row, a value at both ends of its range should be written and read back, and for ranges that leave room, a value just outside should give the row's code and leave the record unchanged. Piece counts written at two different levels should stay separate, and each of the three speeds should land in its own byte. A flag should clear the selector before it is written and leave it alone afterwards. A level write of 9 should be refused without touching `ZrVar.Level`, since that case now carries its own check.

@@ -3,8 +3,10 @@
  * with the model and gauge of the program header. List 10 covers yarn-carrier distances,
  * exchanges, per-carrier settings and the comment. List 12 covers the needle room, per-level
  * machine settings, speeds, background colours and machine flags. The block's selector picks the
- * setting, and single values travel at block byte 9 (u8) or byte 10 (u16). Because both lists
- * share the record, a reset (sub 5) through either list clears the settings of both.
+ * setting, and single values travel at block byte 9 (u8) or byte 10 (u16). Settings that are just
+ * one field of the record are described in a table per list, which the read and the write share;
+ * the others have their own cases. Because both lists share the record, a reset (sub 5) through
+ * either list clears the settings of both.
  */
 #include "kernel/listaccess/setupaccess.h"
 
@@ -71,23 +73,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain settings of both lists
+
+// How a plain setting lies in the record and travels in the block.
+enum class PlainKind : uint8_t {
+    kByte,  // u8 in the record, block byte 9
+    kWord,  // u16 in the record, block byte 10
+    kFlag,  // u8 in the record, no value in the block
+};
+
+constexpr size_t kPlainByteAt = 9;
+constexpr size_t kPlainWordAt = 10;
+
+// A setting that is a single field of the record. The read and the write both work from this
+// description, so they cannot disagree about its place.
+struct PlainSetting {
+    uint8_t selector;
+    PlainKind kind;
+    size_t offset;            // place in the record when perLevel is null
+    size_t (*perLevel)(int);  // otherwise gives the place for a level 1..8
+    int low;                  // range a write accepts; flags do not use it
+    int high;
+    uint16_t code;            // reported for a value outside the range
+
+    constexpr size_t Offset(int we) const { return perLevel != nullptr ? perLevel(we) : offset; }
+    constexpr size_t Width() const { return kind == PlainKind::kWord ? 2 : 1; }
+};
+
+constexpr PlainSetting kCarrierSettings[] = {
+    {carriersel::kFfMin, PlainKind::kWord, RS::kFfMin, nullptr, 1, 9999, zerr::kCarrierMinDistance},
+    {carriersel::kFfMax, PlainKind::kWord, RS::kFfMax, nullptr, 1, 9999, zerr::kCarrierMaxDistance},
+    // A distance of 0 is refused.
+    {carriersel::kFfDis, PlainKind::kByte, RS::kFfDis, nullptr, 1, 255, zerr::kCarrierDistance},
+};
+
+// The selector level is not here: its read and its write also set the work record's level.
+constexpr PlainSetting kMachineSettings[] = {
+    {machinesel::kTakeDown, PlainKind::kByte, 0, &RS::TakeDown, 0, 255, zerr::kSetupTakeDown},
+    {machinesel::kPieceCount, PlainKind::kWord, 0, &RS::PieceCount, 0, 9999, zerr::kSetupPieceCount},
+    {machinesel::kLengthLimit, PlainKind::kWord, 0, &RS::LengthLimit, 0, 9999, zerr::kSetupLengthLimit},
+    {machinesel::kSpeed1, PlainKind::kByte, RS::kSpeed, nullptr, 0, 255, zerr::kSetupSpeed},
+    {machinesel::kSpeed1 + 1, PlainKind::kByte, RS::kSpeed + 1, nullptr, 0, 255, zerr::kSetupSpeed},
+    {machinesel::kSpeed3, PlainKind::kByte, RS::kSpeed + 2, nullptr, 0, 255, zerr::kSetupSpeed},
+    {machinesel::kReversal, PlainKind::kByte, RS::kStrokeReversal, nullptr, 0, 1, zerr::kSetupCarriageReversal},
+    {machinesel::kComb, PlainKind::kFlag, RS::kComb, nullptr, 0, 0, 0},
+    // A coupling outside 0..99 reports the general bad-value code.
+    {machinesel::kCoupling, PlainKind::kWord, RS::kCoupling, nullptr, 0, 99, zerr::kBadValue},
+    {machinesel::kClamp1, PlainKind::kFlag, RS::kClamp1, nullptr, 0, 0, 0},
+};
+
+// True when no selector stands twice in the table and every field ends inside the record at every
+// level.
+template <size_t N>
+constexpr bool PlainTableIsSound(const PlainSetting (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].selector == table[j].selector)
+                return false;
+        }
+        for (int we = 1; we <= kSelectorLevels; ++we) {
+            if (table[i].Offset(we) + table[i].Width() > RS::kSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainTableIsSound(kCarrierSettings));
+static_assert(PlainTableIsSound(kMachineSettings));
+
+// The description for a selector, or nullptr when the setting is not a plain one.
+template <size_t N>
+const PlainSetting* FindPlain(const PlainSetting (&table)[N], uint8_t selector)
+{
+    for (const PlainSetting& setting : table) {
+        if (setting.selector == selector)
+            return &setting;
+    }
+    return nullptr;
+}
+
+void ReadPlain(const PlainSetting& setting, ProgramCommandBlock& block)
+{
+    const uint8_t* rec = Record();
+    const size_t off = setting.Offset(RecordLevel());
+    switch (setting.kind) {
+    case PlainKind::kByte:
+        block.SetU8(kPlainByteAt, rec[off]);
+        break;
+    case PlainKind::kWord:
+        block.SetU16(kPlainWordAt, get_u16(rec, off));
+        break;
+    case PlainKind::kFlag:
+        // A zero byte is reported by clearing the selector; a set flag leaves the block untouched.
+        if (rec[off] == 0)
+            block.SetSelector(0);
+        break;
+    }
+}
+
+// A value outside the setting's range gives its code and leaves the record as it is.
+uint16_t WritePlain(const PlainSetting& setting, const ProgramCommandBlock& block)
+{
+    uint8_t* rec = Record();
+    const size_t off = setting.Offset(RecordLevel());
+    switch (setting.kind) {
+    case PlainKind::kByte:
+        if (uint16_t rc = CheckRange(block.U8(kPlainByteAt), setting.low, setting.high, setting.code))
+            return rc;
+        rec[off] = block.U8(kPlainByteAt);
+        return 0;
+    case PlainKind::kWord:
+        if (uint16_t rc = CheckRange(block.U16(kPlainWordAt), setting.low, setting.high, setting.code))
+            return rc;
+        put_u16(rec, off, block.U16(kPlainWordAt));
+        return 0;
+    case PlainKind::kFlag:
+        // Writing sets the flag whatever the block holds, and this call never clears it.
+        rec[off] = 1;
+        return 0;
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // List 10
 
 void ReadCarrierSetting(ProgramCommandBlock& block)
 {
+    if (const PlainSetting* plain = FindPlain(kCarrierSettings, block.Selector())) {
+        ReadPlain(*plain, block);
+        return;
+    }
     const uint8_t* rec = Record();
-    // Single values are returned at byte 9 (u8) or byte 10 (u16) of the block, the same places the
-    // write takes them from.
     switch (block.Selector()) {
-    case carriersel::kFfMin:
-        block.SetU16(10, get_u16(rec, RS::kFfMin));
-        break;
-    case carriersel::kFfMax:
-        block.SetU16(10, get_u16(rec, RS::kFfMax));
-        break;
-    case carriersel::kFfDis:
-        block.SetU8(9, rec[RS::kFfDis]);
-        break;
     case carriersel::kExchange: {
         const int carrier = block.U8(9);
         // The carrier number is taken from byte 9. For a carrier outside 1..8 the replacement
@@ -158,26 +277,10 @@
 
 uint16_t WriteCarrierSetting(const ProgramCommandBlock& block)
 {
+    if (const PlainSetting* plain = FindPlain(kCarrierSettings, block.Selector()))
+        return WritePlain(*plain, block);
     uint8_t* rec = Record();
     switch (block.Selector()) {
-    case carriersel::kFfMin:
-        // The value is checked as signed, so words of 32768 and up count as negative and are
-        // refused. It is then stored as the raw word.
-        if (uint16_t rc = CheckRange(block.I16(10), 1, 9999, zerr::kCarrierMinDistance))
-            return rc;
-        put_u16(rec, RS::kFfMin, block.U16(10));
-        return 0;
-    case carriersel::kFfMax:
-        if (uint16_t rc = CheckRange(block.I16(10), 1, 9999, zerr::kCarrierMaxDistance))
-            return rc;
-        put_u16(rec, RS::kFfMax, block.U16(10));
-        return 0;
-    case carriersel::kFfDis:
-        // A distance of 0 is refused.
-        if (uint16_t rc = CheckRange(block.U8(9), 1, 255, zerr::kCarrierDistance))
-            return rc;
-        rec[RS::kFfDis] = block.U8(9);
-        return 0;
     case carriersel::kExchange: {
         // A carrier replaced by itself is no exchange: nothing is written.
         const uint8_t carrier = block.U8(9);
@@ -207,6 +310,10 @@
 
 void ReadMachineSetting(ProgramCommandBlock& block)
 {
+    if (const PlainSetting* plain = FindPlain(kMachineSettings, block.Selector())) {
+        ReadPlain(*plain, block);
+        return;
+    }
     uint8_t* rec = Record();
     // Level-dependent fields are indexed by the usable level, never by the raw byte.
     const int we = RecordLevel();
@@ -216,31 +323,12 @@
         block.SetU16(10, get_u16(rec, RS::RoomStart(block.Line(), we)));
         block.SetU16(12, get_u16(rec, RS::RoomEnd(block.Line(), we)));
         break;
-    case machinesel::kTakeDown:
-        block.SetU8(9, rec[RS::TakeDown(we)]);
-        break;
-    case machinesel::kPieceCount:
-        block.SetU16(10, get_u16(rec, RS::PieceCount(we)));
-        break;
-    case machinesel::kLengthLimit:
-        block.SetU16(10, get_u16(rec, RS::LengthLimit(we)));
-        break;
     case machinesel::kLevel:
         // The usable level is reported and also copied into the work record, so a stored 0 shows
         // up as 1 in both places.
         block.SetU8(9, static_cast<uint8_t>(we));
         ZrVar.Level = static_cast<uint8_t>(we);
         break;
-    case machinesel::kSpeed1:
-    case machinesel::kSpeed1 + 1:
-    case machinesel::kSpeed3:
-        // The selector's distance from kSpeed1 picks the byte after RS::kSpeed, so the three
-        // speeds share one read.
-        block.SetU8(9, rec[RS::kSpeed + (block.Selector() - machinesel::kSpeed1)]);
-        break;
-    case machinesel::kReversal:
-        block.SetU8(9, rec[RS::kStrokeReversal]);
-        break;
     case machinesel::kBackground:
         block.SetText(ColourSetToText(get_u32(rec, RS::kBackground)), 9, kBackgroundCap);
         break;
@@ -250,44 +338,15 @@
     case machinesel::kGauge:
         block.SetU8(9, ProgrammKopf.Gauge());
         break;
-    case machinesel::kComb:
-        // Comb and clamp are flags. A zero byte is reported by clearing the selector; a set flag
-        // leaves the block untouched.
-        if (rec[RS::kComb] == 0)
-            block.SetSelector(0);
-        break;
-    case machinesel::kCoupling:
-        block.SetU16(10, get_u16(rec, RS::kCoupling));
-        break;
-    case machinesel::kClamp1:
-        if (rec[RS::kClamp1] == 0)
-            block.SetSelector(0);
-        break;
-    default:
-        break;
-    }
-}
-
-// A byte setting at off of the record, checked against low..high.
-uint16_t WriteByte(const ProgramCommandBlock& block, size_t off, int low, int high, uint16_t code)
-{
-    if (uint16_t rc = CheckRange(block.U8(9), low, high, code))
-        return rc;
-    Record()[off] = block.U8(9);
-    return 0;
-}
-
-// A u16 setting at off of the record, taken from the block's u16 at 10.
-uint16_t WriteWord(const ProgramCommandBlock& block, size_t off, int low, int high, uint16_t code)
-{
-    if (uint16_t rc = CheckRange(block.U16(10), low, high, code))
-        return rc;
-    put_u16(Record(), off, block.U16(10));
-    return 0;
+    default:
+        break;
+    }
 }
 
 uint16_t WriteMachineSetting(const ProgramCommandBlock& block)
 {
+    if (const PlainSetting* plain = FindPlain(kMachineSettings, block.Selector()))
+        return WritePlain(*plain, block);
     uint8_t* rec = Record();
     const int we = RecordLevel();
     switch (block.Selector()) {
@@ -303,25 +362,14 @@
         put_u16(rec, RS::RoomEnd(block.Line(), we), end);
         return 0;
     }
-    case machinesel::kTakeDown:
-        return WriteByte(block, RS::TakeDown(we), 0, 255, zerr::kSetupTakeDown);
-    case machinesel::kPieceCount:
-        return WriteWord(block, RS::PieceCount(we), 0, 9999, zerr::kSetupPieceCount);
-    case machinesel::kLengthLimit:
-        return WriteWord(block, RS::LengthLimit(we), 0, 9999, zerr::kSetupLengthLimit);
     case machinesel::kLevel:
         // Only levels 1..8 are accepted, and the work record's level follows the record only after
         // a successful write.
-        if (uint16_t rc = WriteByte(block, RS::kLevel, 1, kSelectorLevels, zerr::kSetupSelectorLevel))
-            return rc;
+        if (uint16_t rc = CheckRange(block.U8(9), 1, kSelectorLevels, zerr::kSetupSelectorLevel))
+            return rc;
+        rec[RS::kLevel] = block.U8(9);
         ZrVar.Level = block.U8(9);
         return 0;
-    case machinesel::kSpeed1:
-    case machinesel::kSpeed1 + 1:
-    case machinesel::kSpeed3:
-        return WriteByte(block, RS::kSpeed + (block.Selector() - machinesel::kSpeed1), 0, 255, zerr::kSetupSpeed);
-    case machinesel::kReversal:
-        return WriteByte(block, RS::kStrokeReversal, 0, 1, zerr::kSetupCarriageReversal);
     case machinesel::kBackground:
         // There is no check here; characters that are not symbols are ignored.
         put_u32(rec, RS::kBackground, TextToColourSet(block.Text(9, kBackgroundCap)));
@@ -335,16 +383,6 @@
         if (!ZrVar.GaugeSet.test(block.U8(9)))
             return zerr::kSetupGauge;
         ProgrammKopf.SetGauge(block.U8(9));
-        return 0;
-    case machinesel::kComb:
-        // Writing sets the flag whatever the block holds, and this call never clears it.
-        rec[RS::kComb] = 1;
-        return 0;
-    case machinesel::kCoupling:
-        // A coupling outside 0..99 reports the general bad-value code.
-        return WriteWord(block, RS::kCoupling, 0, 99, zerr::kBadValue);
-    case machinesel::kClamp1:
-        rec[RS::kClamp1] = 1;
         return 0;
     default:
         return 0;
